Finding the character in front of a position currently walks the text from its beginning on every call, so stepping back from the end of a long buffer costs time in proportion to the whole text. `prev_character` should normally look only at the bytes near the given position. It must return exactly the same position as today, including for multi-byte text and for positions inside a character.

`prev_character` starts at `base` and adds `nbytes_in_char(*next)` until it reaches or passes `curr`, remembering the last start it saw. The result is right, but the cost grows with the distance between the two pointers. The ICU collation calls it with a buffer and a limit to find the last character, so the whole buffer is read to learn something about its final few bytes. The walk starts at `base` because a byte in isolation may be either a lead byte or a trailing byte, and `base` is the only position the function takes as a certain character start.

Other certain starts can be derived from the table. A character that begins `back` bytes before a position reaches across it only if its length is greater than `back`. The trailing count is masked with `PACKED_TRAILING_BYTES`, which is 3, so only the three preceding bytes can matter. If none of them would reach across the position when read as a lead byte, the walk from `base` must stop exactly there, however the earlier text divides. I can therefore go back from `curr` to the nearest such position and run the existing forward loop from it. A shortcut on `_is_mbcs` would be simpler, but it would do nothing for multi-byte text and would assume that the flag table of a single-byte set has no trailing counts. Skipping UTF-8 continuation bytes would suit one encoding only and could change the result for malformed text.

Take 1000 ASCII letters followed by E2 82 AC, with a table that gives E2 two trailing bytes and the others none, and `curr` at offset 1003. Today the loop visits offsets 0 to 1000 and returns 1000. With the new search, offsets 1002 and 1001 are rejected because E2 reaches across both, and 1000 is accepted because three letters precede it. The forward loop then runs once and returns 1000. With `curr` at 1002, inside the character, both versions also return 1000.

In some double-byte sets a trailing byte can also be a lead byte. For 81 81 81 81, with one trailing byte for 81 and `curr` at offset 4, no position after `base` is certain, so the search goes back to offset 0 and the forward loop returns 2, as it does now. A long run of such bytes is the worst case: it is read backwards and then forwards, roughly three times the present work. I accept that, because one single-byte character is normally enough to end the search. When `curr` isn't after `base`, neither loop runs and `curr` comes back unchanged. The search never reads before `base` or at `curr`.

A test should compare the result with a plain walk from `base` for every position in single-byte, UTF-8 and double-byte text, including malformed sequences, a buffer that begins with a trailing byte, and `curr` equal to `base`. The comment on the declaration still says that the function walks from `base`; that describes the cost, not the result, and should be reworded separately.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 #include "utils/locale/tailoring.h"
+
+namespace {
+
+// Does a character begin at `at`, whatever the text further in front is? It does at `base`, and where none
+// of the bytes just before `at` would reach across it as a lead byte. PACKED_TRAILING_BYTES is also the
+// greatest count of trailing bytes, so bytes farther away than that can't reach `at`.
+bool surely_begins_character(const UTCollationImplementationBase & collation, const a_byte * base,
+                             const a_byte * at)
+{
+    const size_t reach = std::min<size_t>(PACKED_TRAILING_BYTES, static_cast<size_t>(at - base));
+    for (size_t back = 1; back <= reach; back++) {
+        if (collation.nbytes_in_char(*(at - back)) > back) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 UTCollationImplementationBase::UTCollationImplementationBase(UTLocale * locale,
                                                              const CollationInfo * coll_info,
@@ -43,8 +62,15 @@
 
 a_byte * UTCollationImplementationBase::prev_character(const a_byte * base, const a_byte * curr) const
 {
+    // Goes back to the nearest certain start, then forward from there. In double-byte text whose trailing
+    // bytes may be lead bytes too, that start can be as far away as `base`.
     const a_byte * character = curr;
-    for (const a_byte * next = base; next < curr; next += nbytes_in_char(*next)) {
+    if (base < curr) {
+        do {
+            character--;
+        } while (!surely_begins_character(*this, base, character));
+    }
+    for (const a_byte * next = character; next < curr; next += nbytes_in_char(*next)) {
         character = next;
     }
     return const_cast<a_byte *>(character); // callers that may write to their text get it back so
